The earlier parameter block layouts depend on rules that are only stated in comments. Each version 1 record must sit at the position that matches its identifier, only float and colour records may be animatable, and version 1 must be version 0 plus the anisotropy and rotation maps. A slip in the table still compiles today, and an older scene could then load with values in the wrong parameters. A version 1 table that breaks any of these rules should be rejected at build time. The layouts handed to the host must stay exactly as they are.

The version 1 table is positional: the record at position p describes the p-th value of an old block, and its identifier says which current parameter receives that value. The comment above the table states the rule that position p carries identifier p + 2, but no code near the table enforces it. The `record` helper takes a type, a flag and an identifier and passes them on, so it accepts any combination. It also has no way of knowing at which position its result ends up.

The worst slip is two neighbouring records of the same type changing places. `mtl_reflect_anisotropy` and `mtl_reflect_rotation` are both animatable `Float` records, at positions 64 and 65 with identifiers 66 and 67. Suppose they are swapped and a version 1 scene stores 0.3 for anisotropy at position 64. The present lines compile, the record at position 64 carries identifier 67, and the host, which matches parameters by id, gives 0.3 to rotation. The types agree, so a type check on the host's side would not notice either. With the new check, `firstMisplaced` returns 64, the comparison with the table size of 68 is false, and the build stops.

The animatable flag has a similar gap. The host's header says that keys belong only to floats and colours in these older blocks, yet `record(LegacyParamType::User, TRUE, mtl_reflect_rotation_map)` compiles today. Under the new lines `firstWronglyAnimatable` returns 67 for that record, which again differs from 68. I check only this direction. A float that is not animatable contradicts nothing in the host's contract, so I do not want to forbid it.

The third rule is the split between the two versions. `kVersion0Count` is a bare 66, and the comment says that version 0 lacks the last two records of version 1, the anisotropy and rotation maps. If the count became 65, version 0 would lose a real value without any complaint. If someone changed the array size to 69 and appended a record, version 1 would stop matching the blocks that old scenes hold. The new assertion ties these facts together: the table has exactly `kVersion0Count` + 2 records, and the two records from `kVersion0Count` onwards are those maps.

I considered rejecting bad records inside `record`, but that function sees one record at a time and could judge only the flag, not the position. Computing the identifier from the position would make misplacement impossible, but it would also remove the names that make the table readable. A check at load time would tell the user of a scene about a mistake that only a developer can fix. The table is already `constexpr`, so `static_assert` costs nothing at run time and fails in front of the right person.

The two helpers return a position instead of a bool, because many compilers print both sides of a failed comparison, and the number then leads straight to the bad record. They take the array with its size as a template parameter, so they follow the table's length. Version 0 needs no scan of its own: it is made from the leading records of the same table, so whatever holds for every version 1 record holds for its records too.

One comment has to change as well. The note above `version1` says that adding a record needs no second edit, and that stops being true once the length is asserted. This is the right outcome, since version 1 is a closed layout that describes scenes already saved. The size of `version1` still follows the table, so I keep that part. The file's opening comment also gains a sentence saying that such mistakes stop the build.

The records, counts and version numbers keep their values, so `tavroLegacyVersions` gives its callers the same data as before. The one assumption to confirm is that the identifiers really run without a gap from 2, as the table's comment says; the build settles that at once. A runtime test cannot exercise a failed `static_assert`, so tests should keep pinning the results: counts of 66 and 68, identifier p + 2 at each position, and no animatable record that is neither a float nor a colour. The failing side is best confirmed by swapping two records locally and seeing the build refuse them.

@@ -4,7 +4,8 @@
  * from its first 66, so the records the two versions share cannot drift apart. Both are copied
  * into writable constinit arrays that the version list points into, and tavroLegacyVersions hands
  * that list to the loading code. Position within each table defines the old layout, and the list
- * runs oldest first.
+ * runs oldest first. A version 1 record that is out of place, or that is animatable although its
+ * type takes no keys, stops the build, and so does a wrong split between the two versions.
  */
 #include "params/LegacyLayouts.h"
 
@@ -20,6 +21,32 @@
 // converted to DWORD, vary between records.
 constexpr ParamBlockDescID record(LegacyParamType type, BOOL animatable, TavroParamId id) {
     return ParamBlockDescID(type, nullptr, animatable, static_cast<DWORD>(id));
+}
+
+// Identifier of the record at position 0; identifiers rise by one from record to record.
+constexpr std::size_t kFirstRecordId = 2;
+
+// Position of the first record whose identifier does not fit its position, or N when all fit. The
+// host matches values by identifier, so a misplaced record would give its value to another
+// parameter.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const std::array<ParamBlockDescID, N>& records) {
+    for (std::size_t p = 0; p < N; ++p) {
+        if (records[p].id != kFirstRecordId + p) return p;
+    }
+    return N;
+}
+
+// Position of the first animatable record that is neither a float nor a colour, or N when there is
+// none. The older blocks hold keys for those two types only.
+template <std::size_t N>
+constexpr std::size_t firstWronglyAnimatable(const std::array<ParamBlockDescID, N>& records) {
+    for (std::size_t p = 0; p < N; ++p) {
+        const LegacyParamType type = records[p].type;
+        const bool takesKeys = type == LegacyParamType::Float || type == LegacyParamType::Rgba;
+        if (records[p].animatable && !takesKeys) return p;
+    }
+    return N;
 }
 
 // Version 1, in identifier order: the record at position p carries identifier p + 2. Maps
@@ -94,9 +121,18 @@
     record(LegacyParamType::User, FALSE, mtl_reflect_anisotropy_map),
     record(LegacyParamType::User, FALSE, mtl_reflect_rotation_map),
 }};
+static_assert(firstMisplaced(kVersion1Records) == kVersion1Records.size(),
+              "a version 1 record is not at the position of its identifier");
+static_assert(firstWronglyAnimatable(kVersion1Records) == kVersion1Records.size(),
+              "a version 1 record is animatable but is neither a float nor a colour");
 
 // Version 0 lacked the anisotropy and rotation maps, the last two records of version 1.
 constexpr std::size_t kVersion0Count = 66;
+static_assert(
+    kVersion1Records.size() == kVersion0Count + 2 &&
+        kVersion1Records[kVersion0Count].id == static_cast<DWORD>(mtl_reflect_anisotropy_map) &&
+        kVersion1Records[kVersion0Count + 1].id == static_cast<DWORD>(mtl_reflect_rotation_map),
+    "version 1 must be version 0 followed by the anisotropy and rotation maps");
 
 // Expands the index pack so element k of the result is element k of the version 1 table. With
 // make_index_sequence<66> the indices run 0 to 65, which drops positions 66 and 67, the anisotropy
@@ -110,7 +146,7 @@
 constinit std::array<ParamBlockDescID, kVersion0Count> version0 =
     leadingRecords(std::make_index_sequence<kVersion0Count>());
 // A copy rather than a view of kVersion1Records, since that table is const; its size follows the
-// table, so adding a record needs no second edit.
+// table, whose length is checked against version 0 above.
 constinit std::array<ParamBlockDescID, kVersion1Records.size()> version1 = kVersion1Records;
 
 // Each entry gives the records, their count (66 and 68) and the version number, which matches the
